MakeRow decides in one long function whether a row names a camera, what its title is and how its tooltip words the event. On the way it tests the record's state twice and spells out the camera and input wordings in two nearly equal branches. InfoFor also repeats the " : ??? " log tag for kinds without a name. Please simplify this so that each of these decisions is made in one place and MakeRow reads as a short sequence. Captions, titles, states, tooltips and log tags must stay exactly as they are, because the event list and its log text rely on them.

MakeRow mixes the plain copying of record fields with three decisions: whether the event names a camera, where the title text comes from, and how the tooltip names the event. Each decision is small, but they share local variables and run into one another. A reader who only wants to know where a title comes from has to read the camera assignment and the tooltip wording as well.

The clearest entanglement is in the CameraTitle case of the switch over info.title. That case checks that source.index lies between 1 and 16, and then sets both row.camera and row.title. A switch that looks like a choice of title therefore also decides whether the row has a camera at all. The subject code further down depends on that side effect when it tests row.camera.

The record's state is compared with zero twice, once for the "+" or "-" column and once for the word "on" or "off" in the tooltip. The rule that any non-zero state counts as on is written as a comment at the first comparison only. If the rule ever changed, someone could easily adjust the column and leave the tooltip behind. A single bool named on, placed directly under that comment, covers both uses.

The subject has a similar problem. Both branches test row.camera != 0, and they differ only in the noun, "camera" or "input". I want one early return for rows without a camera, one choice of noun and one format string. The format becomes "%1 %2 (%3)", with the noun, the number and the title filled in that order. The title still goes in last, so a percent sign typed into a camera title is not taken for a placeholder by a later arg call.

I put the title choice and the subject into two functions in an unnamed namespace at the top of EventRows. Nothing outside this file needs them, so the header stays as it is. TitleFor receives the title source, the camera number, the unit's text and the camera titles, and returns a string. SubjectFor receives the row, because the camera, the kind and the title it needs are already stored there by the time the tooltip is built.

The camera decision stays in MakeRow as one condition: the title source is CameraTitle and the index is from 1 to 16. I considered a third function for it, but it would wrap a single comparison with a single caller. I also considered moving the titles into KindInfo, but a camera title and the unit's text depend on the record and the session, while InfoFor knows only the kind. TitleSource is the right link between the two and should remain.

Take an activity event with index 3, state 1 and the camera title "Yard". Today the switch sets row.camera to 3 and row.title to "Yard", the state is "+", and the tooltip starts with "ACTIVITY on: camera 3 (Yard) at ", followed by the time. Under the new code the condition sets the camera to 3, TitleFor returns titles[2], and SubjectFor picks "camera" because the kind is not AlarmInputSource. The resulting tooltip is the same. With an alarm input of index 3 and state 0, both versions give "ALARM off: input 3 (Yard) at " and the time.

The edge case to preserve is a camera kind whose index falls outside 1 to 16. Today neither row.camera nor row.title is assigned, so the camera stays 0, the title stays empty and the subject is that empty title. In the new code the camera also stays 0, TitleFor returns an empty QString for it, and SubjectFor returns the title unchanged. Because TitleFor indexes the array only when the camera is not 0, and MakeRow sets the camera only from a checked index, the array access stays within its sixteen entries.

The unit's text needs some care, since it comes from the network and must be shown as printable characters only. At present Diagnostics::Printable runs for every record, although the result is used only in the UnitText case. I move the call into that case together with its comment, so the escaping sits exactly where the text is used. A power event whose text holds a line break still gets the title with the break written as \n. Printable returns a string from its argument, so skipping it for other kinds should have no visible effect.

TitleFor lists all five TitleSource values and returns from each of them. After the switch it returns an empty QString, which matches the title a row would keep today if no case applied. I deliberately leave out a default label, so that a compiler with switch warnings enabled can point out a newly added enumerator.

In InfoFor, kind 8 and the default branch differ only in their title source, yet each spells out " : ??? " for itself. The function already keeps the caption "???" and the " : SYS " tag in local constants, so an unknownTag constant beside them follows the existing pattern. I keep the two cases separate, because kind 8 shows the unit's text while an unmatched kind shows "???". EventSearch.cpp uses logTag to build its log text, so the exact spaces in the tag matter.

The existing tests already check row fields, the tooltip for source 0 and the escaped power title, and they should pass unchanged. If I wanted a further guard, I would pin the full tooltip for one alarm input and one activity event with the same index, each with a zero state and with a state greater than 1. Those cases cover the noun and the shared on value, which are the points where this restructuring could go wrong.

@@ -10,9 +10,45 @@
 
 namespace EventRows {
 
+namespace {
+
+// The title column's text. Camera is the camera the event names, 0 for none.
+QString TitleFor(TitleSource source, int camera, const QByteArray& unitText,
+                 const std::array<QString, 16>& titles)
+{
+    switch (source) {
+    case TitleSource::CameraTitle:
+        return camera != 0 ? titles[size_t(camera - 1)] : QString();
+    case TitleSource::Global:
+        return QStringLiteral("---Global---");
+    case TitleSource::Panic:
+        return QStringLiteral("---Panic---");
+    case TitleSource::UnitText:
+        // The unit's text is shown as printable characters only: it comes from the network.
+        return Diagnostics::Printable(unitText);
+    case TitleSource::Unknown:
+        return QStringLiteral("???");
+    }
+    return QString();
+}
+
+// What the tooltip says the event is about: "camera 3 (Yard)" for camera 3 titled "Yard", "input 3 (Yard)"
+// for an alarm input. Events without a camera use their title as it is.
+QString SubjectFor(const Row& row)
+{
+    if (row.camera == 0)
+        return row.title;
+    const bool isInput = row.kind == Messages::AlarmInputSource;
+    const QString noun = isInput ? QStringLiteral("input") : QStringLiteral("camera");
+    return QStringLiteral("%1 %2 (%3)").arg(noun).arg(row.camera).arg(row.title);
+}
+
+} // namespace
+
 KindInfo InfoFor(int kind)
 {
     const QString unknown = QStringLiteral("???");
+    const QString unknownTag = QStringLiteral(" : ??? ");
     const QString system = QStringLiteral(" : SYS ");
     switch (kind) {
     case Messages::AlarmInputSource:
@@ -20,7 +56,7 @@
     case Messages::GlobalSystemSource:
         return {QStringLiteral("SYSTEM"), 0, TitleSource::Global, system};
     case 8:
-        return {unknown, 0, TitleSource::UnitText, QStringLiteral(" : ??? ")};
+        return {unknown, 0, TitleSource::UnitText, unknownTag};
     case Messages::ActivitySource:
         return {QStringLiteral("ACTIVITY"), 1, TitleSource::CameraTitle, QStringLiteral(" : ACT ")};
     case Messages::PanicSource:
@@ -36,7 +72,7 @@
     case Messages::KeywordSource:
         return {QStringLiteral("KEYWORD"), 5, TitleSource::CameraTitle, QStringLiteral(" : KEY ")};
     default:
-        return {unknown, 0, TitleSource::Unknown, QStringLiteral(" : ??? ")};
+        return {unknown, 0, TitleSource::Unknown, unknownTag};
     }
 }
 
@@ -60,42 +96,16 @@
     row.caption = info.name;
     row.imageIndex = info.imageIndex;
     // Any non-zero state counts as on.
-    row.state = record.state != 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const bool on = record.state != 0;
+    row.state = on ? QStringLiteral("+") : QStringLiteral("-");
     row.when = record.time;
     row.time = FormatTime(record.time, format);
-    // The unit's text is shown as printable characters only: it comes from the network.
-    const QString unitText = Diagnostics::Printable(record.title);
-    switch (info.title) {
-    case TitleSource::CameraTitle:
-        // Camera ranges are sixteen wide, so the index names a camera 1..16.
-        if (source.index >= 1 && source.index <= 16) {
-            row.camera = source.index;
-            row.title = titles[size_t(source.index - 1)];
-        }
-        break;
-    case TitleSource::Global:
-        row.title = QStringLiteral("---Global---");
-        break;
-    case TitleSource::Panic:
-        row.title = QStringLiteral("---Panic---");
-        break;
-    case TitleSource::UnitText:
-        row.title = unitText;
-        break;
-    case TitleSource::Unknown:
-        row.title = QStringLiteral("???");
-        break;
-    }
-    const QString stateWord = record.state != 0 ? QStringLiteral("on") : QStringLiteral("off");
-    QString subject = row.title;
-    // For an activity event that is on, camera 3 titled "Yard" gives "ACTIVITY on: camera 3 (Yard)
-    // at …", while an alarm input reads "input 3 (Yard)". Events without a camera use their title
-    // as it is.
-    if (row.camera != 0 && source.kind != Messages::AlarmInputSource)
-        subject = QStringLiteral("camera %1 (%2)").arg(row.camera).arg(row.title);
-    else if (row.camera != 0)
-        subject = QStringLiteral("input %1 (%2)").arg(row.camera).arg(row.title);
-    row.toolTip = QStringLiteral("%1 %2: %3 at %4").arg(row.caption, stateWord, subject, row.time);
+    // Camera ranges are sixteen wide, so the index names a camera 1..16.
+    if (info.title == TitleSource::CameraTitle && source.index >= 1 && source.index <= 16)
+        row.camera = source.index;
+    row.title = TitleFor(info.title, row.camera, record.title, titles);
+    const QString stateWord = on ? QStringLiteral("on") : QStringLiteral("off");
+    row.toolTip = QStringLiteral("%1 %2: %3 at %4").arg(row.caption, stateWord, SubjectFor(row), row.time);
     return row;
 }
 
